The long-field screen tests only ever use one area description: 57 plain ASCII characters. The comment on the reply heading says that its second line stands on row 3 whatever the description says, yet no test uses a shorter description. No test uses a description with CP437 codes above 127 either, where the byte count of the UTF-8 text differs from the number of screen cells. Please run the reader, reply heading, area menu, file menu and user view layout checks with a short description and a full-width one in high codes too, keeping the present checks as strict as they are.

Every test here builds its host through LongHost, whose constructor takes no argument and writes area 1 with kDescription. That constant is 54 letters D followed by "|57", so it fills the 57-character field exactly and is pure ASCII. It is the right value for catching text that runs past column 80. It cannot show what happens when the field is mostly blank, or when a character is one byte in the host's files and two bytes in UTF-8.

The short case matters because the reply heading makes a claim about it. The comment there says that the heading always holds the whole 57-character field, so it ends on row 2 and the next heading line is on row 3 whatever the description says. The prefix "Reply to message sub-program  " is 30 characters long and the field adds 57, which makes 87. Row 1 takes 80 of them and row 2 takes the last seven.

With kDescription those seven characters are "DDDD|57", and the check on row 2 passes. Suppose the heading were one day built from a description without its trailing blanks. kDescription has no trailing blanks, so the result would be identical and the test would stay green. With "Talk" the same mistake gives a heading of 34 characters that ends on row 1, so "Orig Msg# " would probably move up to row 2. Under the new checks, "Talk" must give row 1 as the prefix, "Talk" and blanks up to column 80, an empty row 2, and "Orig Msg# " still at row 3.

The second new value is 54 characters of code 0xE1 followed by "|57". It is 57 bytes and 57 cells in CP437, but 111 bytes once converted to UTF-8. Code that measured or cut the converted text would go wrong with this value, and it would still look right with the letters D. I choose a code above 0x9F so that nobody has to wonder whether a byte might be taken for a C1 control code on its way through the console device.

The harness documents Row as UTF-8 with trailing blanks cut, and Slice as CP437 bytes. The existing comparisons of Row with a plain string work only because ASCII is the same in both forms. I therefore want one small helper, RowOf, that turns expected CP437 bytes into what Row returns, using RTrim and Cp437ToUtf8. The file already includes platform/cp437.h, and RTrim needs hostfiles/gtmdir.h, which I include directly instead of leaning on the harness for it. A second helper, PaddedField, gives the description as the area table holds it, blank-padded to 57 characters.

I considered writing a separate test for each new description with its own copy of the assertions. That would repeat the table of five screens, and the copies would drift apart. Passing the description to each check keeps one statement of the layout per screen, and a nested loop runs it for each of the three values. The area menu and file menu checks look only at frame characters and fixed menu text, so they take the parameter unnamed.

The reader's first test has more assertions than its table entry, so I move its body into ExpectReaderRows and call that from three tests. The existing test name stays and still means a full description with five-digit numbers. The two other tests say in their names which description they use, so a failure points at the case without reading the trace.

The colour check on row 24 needs care. Today it reads column 80 and expects colour 10, because the full description runs up to that column. With "Talk", column 80 is a blank cell, and whether that blank is written in the end line's colour is not something these checks establish. I therefore read the colour under the last visible character of the description: the 35 characters of "End of Msg#  12342 of 12343  Area: " plus the description's length, limited to 80. For the two full descriptions that is column 80, exactly as now, and for "Talk" it is column 39.

The text of row 24 can be compared in full for each value. The expected line is the label plus the padded field, cut to 80 characters. For "Talk" this means the label, the four letters and 41 blanks. It also catches leftovers from an earlier screen to the right of a short description, which a full description would simply cover.

The user view puts the description in square brackets in the top line of its box. For a full field the closing bracket must come directly after the last character, and that check stays as strict as today. For a short description I do not know whether the bracket follows the text or the padding, and nothing here decides it. So in that case I ask only for the opening bracket and the text, while both corners must still stand at columns 2 and 76.

The row 2 checks in the reader keep comparing the whole row through Row. For kDescription, RowOf returns its argument unchanged, since the string is ASCII and has no trailing blank, so the comparison is the same as before. For "Talk" the expected row is "    Area: Talk", and for the high codes it is the same label with the converted text. In both cases anything extra on that row fails the test.

I leave out a wholly blank description. It would prove little beyond the short one on these screens, and searching for an empty title in the user view would check almost nothing. I also leave the message numbers at 12341 to 12343, because the width of the numbers is already covered and this work is about the description.

The cost is modest: the table goes from five program runs to fifteen, and two more reader runs come on top, each with its own temporary host tree. A fresh LongHost per run is still right, because opening the reader may well update the sysop's pointer. What the tests should pin down is that the rows and frame columns are the same for all three descriptions. The two nested traces name the description and the screen when one of them moves.

@@ -2,13 +2,17 @@
 // the full 57 characters with five-digit message numbers, on every screen
 // that shows it (the reader's status and end lines, the reply heading, the
 // area and file menus, the user view's box), never runs on into the next row
-// nor scrolls the screen.
+// nor scrolls the screen. A short description and one in CP437 codes above
+// 127 leave the same rows and frames where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "harness.h"
+#include "hostfiles/gtmdir.h"
 #include "platform/cp437.h"
 
 namespace vx::test {
@@ -20,14 +24,37 @@
 
 // 57 characters, the whole description field, ending in "|57".
 const std::string kDescription = std::string(54, 'D') + "|57";
+// As long, but 54 of its characters are a code above 127: one cell each on
+// the screen, two bytes each in UTF-8.
+const std::string kHighDescription = std::string(54, '\xE1') + "|57";
+// Four characters; the rest of the field is blank.
+const std::string kShortDescription = "Talk";
 
-// Area 1 with messages 12341 to 12343 (NumberBase 12340) under the long
-// description, the sysop's pointer on 12342.
+struct Description {
+  const char* name;
+  std::string text;
+};
+const Description kDescriptions[] = {
+    {"full description", kDescription},
+    {"description in high codes", kHighDescription},
+    {"short description", kShortDescription},
+};
+
+// The description as the area table holds it, blank-padded to 57 characters.
+std::string PaddedField(const std::string& description) {
+  return description + std::string(kDescription.size() - description.size(), ' ');
+}
+
+// What TestProgram::Row gives for a row that holds these CP437 bytes.
+std::string RowOf(const std::string& cp437) { return Cp437ToUtf8(RTrim(cp437)); }
+
+// Area 1 with messages 12341 to 12343 (NumberBase 12340) under the
+// description given, the sysop's pointer on 12342.
 struct LongHost {
-  LongHost() {
+  explicit LongHost(const std::string& description) {
     tree.WriteDefaultGtCnf("C:\\GT\\MSG1");
     tree.AddUser(MakeUser("Sam Sysop", 1001, '0'));
-    tree.AddAreaLine("1", "C:\\GT\\MSG1", kDescription);
+    tree.AddAreaLine("1", "C:\\GT\\MSG1", description);
     tree.CreateArea("C:\\GT\\MSG1", 12340);
     for (int n = 12341; n <= 12343; ++n)
       tree.AddMessage("C:\\GT\\MSG1", MakeMsg(n, "Ann Writer", "All", "Topic"), {"Text of the message"});
@@ -47,74 +74,97 @@
   EXPECT_FALSE(p.Run("/n:Sam Sysop")) << p.Dump();
 }
 
-TEST(LongFields, TheReaderKeepsItsRowsWithAFullDescriptionAndFiveDigitNumbers) {
-  LongHost host;
+// Opens the reader on message 12342 and checks each of its rows.
+void ExpectReaderRows(const std::string& description) {
+  LongHost host(description);
   TestProgram p(host.tree.MakeEnv());
   RunTo(p, {"11\r1"});
   EXPECT_EQ(p.Row(1).substr(0, 35), "Messages:  12341  to  12343   LastR");
-  EXPECT_EQ(p.Row(2), "    Area: " + kDescription);
+  EXPECT_EQ(p.Row(2), RowOf("    Area: " + description));
   EXPECT_EQ(p.Slice(4, 3, 13), "Number: 12342");
   EXPECT_EQ(p.Row(9), "Text of the message");
   // The end line stops at column 80; row 25 holds the command line alone.
-  const std::string end = "End of Msg#  12342 of 12343  Area: " + kDescription;
-  EXPECT_EQ(p.Slice(24, 1, 80), end.substr(0, 80));
+  const std::string label = "End of Msg#  12342 of 12343  Area: ";
+  EXPECT_EQ(p.Slice(24, 1, 80), (label + PaddedField(description)).substr(0, 80));
   EXPECT_EQ(p.Slice(25, 1, 46), "T)ack S)can E)nt R)ply K)ill P)rt Cursor keys ");
-  EXPECT_EQ(p.Fg(24, 80), 10);  // still the end line's colour
+  // The description's last character on the row (column 80 for a full one)
+  // still has the end line's colour.
+  const int lastCol = std::min(80, int(label.size() + description.size()));
+  EXPECT_EQ(p.Fg(24, lastCol), 10);
+}
+
+TEST(LongFields, TheReaderKeepsItsRowsWithAFullDescriptionAndFiveDigitNumbers) {
+  ExpectReaderRows(kDescription);
+}
+
+TEST(LongFields, TheReaderKeepsItsRowsWithAFullDescriptionInHighCodes) {
+  ExpectReaderRows(kHighDescription);
+}
+
+TEST(LongFields, TheReaderKeepsItsRowsWithAShortDescription) {
+  ExpectReaderRows(kShortDescription);
 }
 
 TEST(LongFields, EveryScreenShowingTheDescriptionKeepsItsLayout) {
   struct Case {
     const char* screen;
     std::vector<std::string> keys;
-    std::function<void(const TestProgram&)> check;
+    std::function<void(const TestProgram&, const std::string& description)> check;
   } cases[] = {
       {"reader after a step", {"11\r1", keys::Special(keys::kUp)},
-       [](const TestProgram& p) {
+       [](const TestProgram& p, const std::string& description) {
          EXPECT_EQ(p.Slice(4, 3, 13), "Number: 12343");
-         EXPECT_EQ(p.Row(2), "    Area: " + kDescription);
+         EXPECT_EQ(p.Row(2), RowOf("    Area: " + description));
          EXPECT_EQ(p.Slice(24, 1, 14), "End of Msg#  1");
          EXPECT_EQ(p.Slice(25, 1, 8), "T)ack S)");
        }},
       {"reply heading", {"11\r1r"},
-       [](const TestProgram& p) {
+       [](const TestProgram& p, const std::string& description) {
          // The heading always holds the whole 57-character field, so it always
          // ends on row 2 and the second heading line is on row 3, whatever
-         // the description says.
-         const std::string heading = "Reply to message sub-program  " + kDescription;
+         // the description says (row 2 is blank under a short one).
+         const std::string heading = "Reply to message sub-program  " + PaddedField(description);
          EXPECT_EQ(p.Slice(1, 1, 80), heading.substr(0, 80));
-         EXPECT_EQ(p.Row(2), heading.substr(80));
+         EXPECT_EQ(p.Row(2), RowOf(heading.substr(80)));
          EXPECT_EQ(p.Slice(3, 1, 10), "Orig Msg# ");
          EXPECT_EQ(p.Slice(4, 3, 13), "Number: 12344");
          EXPECT_EQ(p.Slice(6, 3, 7), "   To: ");
        }},
       {"area menu", {"1"},
-       [](const TestProgram& p) {
+       [](const TestProgram& p, const std::string&) {
          EXPECT_EQ(p.Slice(8, 13, 1), "\xBA");  // the frame's left side
          EXPECT_EQ(p.Slice(9, 17, 10), "  MORE (#'");
          EXPECT_EQ(p.Slice(18, 13, 1), "\xC8");
        }},
       {"file menu", {"11\r"},
-       [](const TestProgram& p) {
+       [](const TestProgram& p, const std::string&) {
          EXPECT_EQ(p.Slice(9, 17, 1), "\xBA");
          EXPECT_EQ(p.Slice(9, 75, 1), "\xBA");
          EXPECT_EQ(p.Slice(11, 18, 19), "  1.  Read messages");
          EXPECT_EQ(p.Slice(20, 17, 1), "\xC8");
        }},
       {"user view", {"2", keys::Special(keys::kRight)},
-       [](const TestProgram& p) {
+       [](const TestProgram& p, const std::string& description) {
          EXPECT_EQ(p.Slice(14, 2, 1), "\xC9");
          EXPECT_EQ(p.Slice(14, 76, 1), "\xBB");
-         EXPECT_NE(p.Row(14).find("[" + kDescription + "]"), std::string::npos);
+         // The closing bracket comes right after a description that fills
+         // its field.
+         const bool full = description.size() == kDescription.size();
+         const std::string title = "[" + description + (full ? "]" : "");
+         EXPECT_NE(p.Row(14).find(RowOf(title)), std::string::npos);
          EXPECT_EQ(p.Slice(23, 2, 1), "\xC8");
          EXPECT_EQ(p.Slice(25, 2, 5), "user ");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    LongHost host;
-    TestProgram p(host.tree.MakeEnv());
-    RunTo(p, c.keys);
-    c.check(p);
+  for (const Description& d : kDescriptions) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.screen);
+      LongHost host(d.text);
+      TestProgram p(host.tree.MakeEnv());
+      RunTo(p, c.keys);
+      c.check(p, d.text);
+    }
   }
 }
 
